Masking a key colour in a pixmap that is neither RGB24 nor RGBA32 first builds a complete RGBA32 copy of the picture. The copy is thrown away once the result exists, so a large BGR or grey picture briefly needs twice the memory of its result. We want such pictures masked without that second full-size buffer, with the same resulting pixels as today.

`apply_colour_key` reads `FORMAT_RGB24` and `FORMAT_RGBA32` sources directly. For any other format it calls `pixmap->convert(FORMAT_RGBA32)` and then allocates `dst`, which has the same size and format as that converted copy. Both buffers live until the function returns. A 1024 x 1024 `FORMAT_BGR24` picture therefore needs 4 MiB for the converted copy and another 4 MiB for the result, on top of the source. The ring of running sums is tiny by comparison: three rows of 1024 eight-byte words, or 24 KiB.

The algorithm never needs the whole converted picture at once. When row y is masked, the neighbouring rows are represented by their sums in the ring, and row y's own pixels are the only ones still read. I can therefore convert each row into its own place in `dst`, using `convert_pixel_span`, immediately before `row_sums` runs on it. `src` then refers to `dst` for these formats and to `pixmap` for the two that are read in place, so the masking loop keeps a single form. `step` still comes from `src->format`, which gives 4 bytes for converted rows.

Another way would be to teach the key test and the sums about blue-first byte order. That would also save the conversion work, but it would cover just the two BGR layouts, leave grey and alpha pictures on the old path, and put channel offsets into the inner loop. A separate buffer for two converted rows would work too, but `dst` already has the right layout and room.

The delicate part is that `s` and `d` are now the same address for converted formats. The order of work makes this safe: row y + 1 is converted and summed before row y is written, and row y's sums are taken one iteration earlier, or before the loop for row 0. Within a row, `key.matches(s)` tests a pixel before that pixel is written, and the neighbours come from the sums, so an already masked pixel on the left cannot affect the next one. The `h > 0` and `y + 1 < h` checks still keep empty pictures and the last row within bounds. I expect `convert` to do the same per-row conversion internally, but that still has to be checked, since equal output depends on it.

Take a 2 x 1 `FORMAT_BGR24` picture with the bytes 255, 0, 255 and 30, 20, 10, and the key 255, 0, 255. Today the converted copy holds the colours (255, 0, 255) and (10, 20, 30), and the result is (10, 20, 30) with alpha 0, then (10, 20, 30) with alpha 255. With the conversion done inside `dst`, the sums for both columns are 10, 20, 30 with a count of 1, so the result is identical without the extra 8-byte copy. A test should mask the same picture as RGB24 and as BGR24, with adjacent key pixels across at least four rows so that the ring wraps, and compare all the output bytes. A `FORMAT_GRAY8` case with a grey key would cover the one-byte source as well.

@@ -5,7 +5,8 @@
 // The 3 x 3 averages come from running sums: each row keeps, per column, the
 // sum and count of the unmasked pixels in columns x-1..x+1, and a masked
 // pixel adds up the rows above, at and below it. RGB24 and RGBA32 pictures
-// are read in place; other formats go through RGBA first.
+// are read in place; other formats are converted to RGBA one row at a time,
+// inside the result, so no second full-size picture is needed.
 #include "assets/pixmap_ops.h"
 
 #include <vector>
@@ -81,22 +82,35 @@
                               int32_t key_blue)
 {
     const bool in_place = pixmap->format == FORMAT_RGB24 || pixmap->format == FORMAT_RGBA32;
-    const Ref<TPixmap> src = in_place ? pixmap : pixmap->convert(FORMAT_RGBA32);
-    const int32_t w = src->width, h = src->height, step = pixel_bytes(src->format);
+    const int32_t w = pixmap->width, h = pixmap->height;
     auto dst = new_pixmap(w, h, FORMAT_RGBA32, 4);
+    // The pixmap whose rows are masked: the picture itself, or dst once
+    // load_row has converted the row into it.
+    const Ref<TPixmap> src = in_place ? pixmap : dst;
+    const int32_t step = pixel_bytes(src->format);
     const ColourKey key{key_red, key_green, key_blue};
 
     // Running sums of rows y-1, y and y+1, in a ring of three.
     std::vector<Sums> ring(static_cast<size_t>(w) * 3);
     auto sums_of = [&](int32_t y) { return ring.data() + static_cast<size_t>(y % 3) * w; };
+    // Makes row y of src readable and takes its sums; must run before any
+    // pixel of that row is written to dst.
+    auto load_row = [&](int32_t y) {
+        if (!in_place)
+            convert_pixel_span(pixmap->pixel_ptr(0, y), pixmap->format, dst->pixel_ptr(0, y),
+                               FORMAT_RGBA32, w);
+        row_sums(src->pixel_ptr(0, y), step, w, key, sums_of(y));
+    };
     if (h > 0)
-        row_sums(src->pixel_ptr(0, 0), step, w, key, sums_of(0));
+        load_row(0);
     for (int32_t y = 0; y < h; ++y) {
         if (y + 1 < h)
-            row_sums(src->pixel_ptr(0, y + 1), step, w, key, sums_of(y + 1));
+            load_row(y + 1);
         const Sums* above = y > 0 ? sums_of(y - 1) : nullptr;
         const Sums* here = sums_of(y);
         const Sums* below = y + 1 < h ? sums_of(y + 1) : nullptr;
+        // For a converted row s and d are the same bytes; each pixel is tested
+        // before it is written, and its neighbours come from the sums.
         const uint8_t* s = src->pixel_ptr(0, y);
         uint8_t* d = dst->pixel_ptr(0, y);
         for (int32_t x = 0; x < w; ++x, s += step, d += 4) {
